The report command can cover only a single day or a calendar month. Someone who wants last week, or a stretch that crosses the end of a month, has to run it several times and combine the results by hand. Let the operator name the first and last day with `--from` and `--to`, where a missing `--to` means today. Limit such a range to 366 days, so that a mistyped year is refused. Wrong combinations, ill-formed dates and future days should count as wrong usage, with a sentence that explains the rule. `--day`, `--month` and the default keep their present meaning, and the help text mentions the new choice.

The range of a report comes from `RangeOf`, which knows two options. With `--month` it returns the first of that month up to the month's last day, or up to today if that comes sooner. Otherwise it returns a single day, which is either the one in `--day` or yesterday. Nothing in between can be expressed, although `DayRange` is simply a first and a last day and would hold any stretch.

The gap shows as soon as a stretch does not match a calendar month. Suppose today is 2025-03-10 and the operator wants Monday 2025-02-24 to Sunday 2025-03-02. At present `--month 2025-02` gives 1 to 28 February and `--month 2025-03` gives 1 to 10 March. Neither answers the question, and seven runs with `--day` produce seven separate reports. With `--from 2025-02-24 --to 2025-03-02`, `RangeOf` returns exactly those two dates, and one run covers the week.

I considered letting `--day` take two dates with a separator, or adding a `--week` option. The first would change what an existing option accepts and make its help text harder to read. The second would fix one more length and leave the next one missing. Two plain options that share the date form of `--day` are easy to explain and cover the week as well.

A missing `--to` needs a meaning. The default without any option is yesterday, but the current month already runs up to today, and `--from` resembles that case more: it says "since then". Ending on today also keeps `--from` with today's date valid, whereas ending on yesterday would turn it into a backwards range. `--to` without `--from` is different, because no sensible first day follows from it, so I treat it as wrong usage.

The check in `Understood` is not sufficient for the new form. It requires a valid first day that is not after today, and it forbids `--day` together with `--month`. It never looks at the last day, because `RangeOf` derives that day itself. Once the operator types the last day, it can be ill-formed, lie before the first, or lie in the future. So the new form needs its own conditions: both dates valid, first not after last, and last not after today.

I reject a future `--to` instead of shortening it to today. A month is shortened because its end is fixed by the calendar and the operator did not choose it. A future date typed as `--to` is more likely a mistake, and a future `--day` is already refused. The comparison uses the same `today` that `RangeOf` receives, which `RunReport` takes from the site's own clock, so both forms agree on what today is.

The length also needs a bound. Up to now a wrong year in `--day` costs one day's report, because first and last are equal. With an open stretch, `--from 0225-02-24` would mean some eighteen centuries of days, and `LedgerSite::EachDay` is documented to visit each day of the range. I set the limit at 366 days, so that a whole leap year fits. The constant belongs beside `DaysBefore` and `ClockDays`, and both the complaint and the help text take the number from it, so they cannot drift apart.

The bound is easy to get wrong by one, since `daysTo` counts steps and not days. From 2024-01-01 to 2024-12-31 it gives 365, which is 366 days including both ends, so the condition has to be `daysTo` less than 366. With today at 2025-03-10 and no `--to`, `--from 2024-03-10` gives 365 and is accepted, while `--from 2024-03-09` gives 366 and is refused.

I move the judgement into a function of its own that returns a sentence, or an empty string when the range is usable. `Understood` then complains and returns none, as it does now. The existing sentence about `--day` and `--month` stays word for word for the cases it already covers, so scripts and translations that know it are not disturbed. The new form gets a separate sentence, because one message covering both sets of rules would be long and hard to act on. It is probably shown in English until the translations catch up, and so is the reworded introduction of the help.

Empty values keep their meaning. `RangeOf` treats an empty `--month` or `--day` as not given, and I apply the same test to `--from` and `--to`. Since `RangeOf` simply takes the first option it recognises, a conflict such as `--from` with `--month` would otherwise pass silently with `--month` ignored. The judging function therefore has to look at the options themselves as well as at the resulting range. The date format would now appear in four conversions, so a small helper holds it once, and the month and day branches use it too.

Two things outside these lines deserve a look. The three report writers receive a `DayRange` whose ends already differ for a month, so they probably print any range correctly, but the heading of the text report should be checked. The names `from` and `to` must also not clash with what `AddSiteOptions` registers, which I consider unlikely. The clock window still covers `ClockDays` ending on the last day, so a longer range does not bring in older clock rows. That already applies to a month of 31 days, and I leave it alone.

Tests should pin the week across the end of February, `--from` alone ending on today, and a range of one day. They should also pin acceptance at 366 days and `WrongUsage` at 367. Further refusals worth fixing are `--to` alone, a last day before the first, a last day of tomorrow, an ill-formed date in either option, and `--from` combined with `--day` or `--month`. Finally, `--day` with `--month` should still produce the old sentence, and a run without any of these options should still report on yesterday.

@@ -1,5 +1,5 @@
 /*
- * Reports on one day or one month of readings from the ledger, as text, JSON or CSV, and sets the
+ * Reports on a day, a month or a range of days from the ledger, as text, JSON or CSV, and sets the
  * exit code by whether all is well. RunReport parses the options, opens the chosen site and turns
  * the options into an Asked. Then LookAtRows, LookAtClocks and LookAtRegister fill one SiteReport
  * in that order, and any of them can end the run. The rows are walked from fourteen days before
@@ -23,6 +23,8 @@
 // The clock rows are taken from a window of ClockDays that ends on the last day of the range.
 constexpr int DaysBefore = 14; // are looked at, too, for what is usual and for meters that stand still
 constexpr int ClockDays = 30;
+// A range of --from and --to has at most so many days: a leap year fits, a mistyped year does not.
+constexpr int MostDays = 366;
 
 /// What the options say.
 struct Asked {
@@ -35,20 +37,56 @@
     QString registerFile;
 };
 
+/// Invalid when `text` is not yyyy-MM-dd.
+QDate DateOf(const QString& text)
+{
+    return QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
+/// Not yet judged: RangeProblem does that.
 DayRange RangeOf(const CommandLine& line, QDate today)
 {
+    if (const QString from = line.Option(u"from"_s); !from.isEmpty()) {
+        // Without --to, the range ends today, as that of the current month does.
+        const QString to = line.Option(u"to"_s);
+        return {DateOf(from), to.isEmpty() ? today : DateOf(to)};
+    }
     if (const QString month = line.Option(u"month"_s); !month.isEmpty()) {
         // A month yyyy-MM is read as its first day. An ill-formed month gives an invalid date,
         // which Understood rejects.
-        const QDate first = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
+        const QDate first = DateOf(month + u"-01"_s);
         // The range ends on the month's last day, or on today when the month is the current one,
         // so days to come are never in it.
         return {first, std::min(today, first.addMonths(1).addDays(-1))};
     }
     const QString day = line.Option(u"day"_s);
     // Without --day, the range is yesterday alone, taken from the site's own time.
-    const QDate date = day.isEmpty() ? today.addDays(-1) : QDate::fromString(day, u"yyyy-MM-dd"_s);
+    const QDate date = day.isEmpty() ? today.addDays(-1) : DateOf(day);
     return {date, date};
+}
+
+/// Why the options name no range to report on, as one sentence; empty when they name one. RangeOf
+/// takes the first option that it finds, so options that exclude each other are caught only here.
+QString RangeProblem(const CommandLine& line, const DayRange& range, QDate today)
+{
+    const auto isGiven = [&](const QString& option) { return !line.Option(option).isEmpty(); };
+    const bool hasDay = isGiven(u"day"_s);
+    const bool hasMonth = isGiven(u"month"_s);
+    if (isGiven(u"from"_s) || isGiven(u"to"_s)) {
+        // --to alone does not tell where to begin. Both ends count as days of the range.
+        const bool isRange = isGiven(u"from"_s) && !hasDay && !hasMonth && range.first.isValid()
+            && range.last.isValid() && range.first <= range.last && range.last <= today
+            && range.first.daysTo(range.last) < MostDays;
+        if (isRange)
+            return {};
+        return Texts::tr("Give --from yyyy-MM-dd, and --to yyyy-MM-dd if the range does not end today, without --day "
+                         "and --month: at most %1 days in order, and no time to come.")
+            .arg(MostDays);
+    }
+    // A first day after today fails too, which rejects future months.
+    if (range.first.isValid() && range.first <= today && !(hasDay && hasMonth))
+        return {};
+    return Texts::tr("Give one of --day yyyy-MM-dd and --month yyyy-MM, and no time to come.");
 }
 
 /// None, after the reason was told, when an option has no value that it takes.
@@ -56,12 +94,8 @@
 {
     Asked asked;
     asked.range = RangeOf(line, today);
-    // With --month, RangeOf ignores --day, so giving both is caught only here. A first day after
-    // today fails too, which rejects future months.
-    const bool isRange = asked.range.first.isValid() && asked.range.first <= today
-        && (line.Option(u"day"_s).isEmpty() || line.Option(u"month"_s).isEmpty());
-    if (!isRange) {
-        Complain(Texts::tr("Give one of --day yyyy-MM-dd and --month yyyy-MM, and no time to come."));
+    if (const QString problem = RangeProblem(line, asked.range, today); !problem.isEmpty()) {
+        Complain(problem);
         return std::nullopt;
     }
     // An ill-formed --deadline gives an invalid time and fails below.
@@ -175,6 +209,10 @@
     AddSiteOptions(line);
     line.AddOption(u"day"_s, Texts::tr("date"), Texts::tr("The day, yyyy-MM-dd (default: yesterday)."), {});
     line.AddOption(u"month"_s, Texts::tr("month"), Texts::tr("A month instead, yyyy-MM."), {});
+    line.AddOption(u"from"_s, Texts::tr("date"),
+        Texts::tr("The first day of a range instead, yyyy-MM-dd; at most %1 days.").arg(MostDays), {});
+    line.AddOption(u"to"_s, Texts::tr("date"),
+        Texts::tr("The last day of the range that --from begins, yyyy-MM-dd (default: today)."), {});
     line.AddOption(u"format"_s, Texts::tr("format"),
         Texts::tr("text, json, or csv: a line of counts for each meter and day (default: text)."), u"text"_s);
     line.AddFlag(u"json"_s, Texts::tr("The same as --format json."));
@@ -193,9 +231,10 @@
 
 int RunReport(const QStringList& words)
 {
-    CommandLine line(Texts::tr("Tells for a day or a month which readings were due, which are there, late, or missing "
-                               "and why, which\nreadings are strange, and which clocks are off. Knows what the rows "
-                               "tell: run it in the daemon's time\nzone and with the settings of those days.\nExit "
+    CommandLine line(Texts::tr("Tells for a day, a month or a range of days which readings were due, which are there, "
+                               "late, or\nmissing and why, which readings are strange, and which clocks are off. Knows "
+                               "what the rows tell:\nrun it in the daemon's time zone and with the settings of those "
+                               "days.\nExit "
                                "code: 0 all is there and nothing strange, 3 something is missing or strange, 1 the "
                                "rows cannot\nbe read, 2 wrong usage."),
         CommandLine::Takes::Nothing);
